Serials held in fixed-width fields can be padded with blanks, behind the text or in front of it when right-justified. DriveIdentifiers treats those blanks as serial characters. A right-justified decimal serial yields a vendor WWN with four zero bytes, so different drives share one identity. Padding also displaces digits in the OUI-based NGUID, ends up in the subsystem NQN, and is turned into "!" when a serial is counted up.

Padded serials should give the same WWN, NGUID and NQN as unpadded ones. Counting up should advance the digits and leave the blanks in place. Unpadded serials must keep their present results.

The functions that take a serial agree on where it ends, but not on what belongs to it. BuildVendorWwn and SubsystemNqnText cut it at the first zero byte, and IncrementSerial does the same with an extra limit of 20 characters. None of them considers blanks. A fixed-width serial field is commonly filled with blanks, as the serial field in NVMe identify data is, so a text such as "SN123     " is a legitimate input and its blanks carry no identity.

The vendor WWN suffers most. The decimal reading goes through ParseSignedDec, which wants a digit or a sign as the first character and otherwise returns 0. For "   305419896" the last four bytes are therefore 00 00 00 00 today, and every other serial with a blank in front gets the same WWN. Without the blanks the number is 0x12345678 and the bytes are 12 34 56 78. The hexadecimal reading does not fail so visibly, but it skips three characters, so leading blanks use up that skip and the wrong digits are taken.

BuildNguidFromOuiSn has a similar problem with positions. It takes the first ten characters of the serial, so "  1234567890" contributes two blanks and only the digits 1 to 8, and the 9 and the 0 are lost. Trailing blanks matter for a short serial: Digits fills missing characters with '0', but a blank is present and is copied as it stands. Once the padding is gone, both forms give the digits that the bare serial gives. In SubsystemNqnText the blanks simply land in the name, so the same serial has two different NQNs depending on how it was stored.

These three functions need the same thing, namely the serial without its padding, so I put that rule into one helper in the anonymous namespace, next to OptionOn. UnpaddedSerial cuts at the first zero byte, as the present code does, and then drops blanks at both ends. A blank between other characters stays, because it may be part of the serial. A field of blanks alone becomes an empty text, which the builders then treat like an empty serial. I prefer this to stripping blanks inside Digits, because Digits also reads the configuration texts, where a character's position has a meaning of its own and where nothing here calls for a change.

IncrementSerial needs a different treatment. Its mask is matched to the serial by index, so removing leading blanks would shift every digit against its "#". It also returns the serial as text, and a caller may rely on the field keeping its width. So the blanks stay where they are, and the loop steps over a blank even if the mask has "#" there.

The effect is easy to follow with "0199  " under "######" in decimal counting. Today the loop starts at the last blank, adds one, gets "!", finds it not above '9' and returns "0199 !". With the blank stepped over, the count starts at the second 9 and the result is "0200  ". When the padding is in front, "  99" under "####" becomes "  00": the carry finds no digit to its left and is dropped, in the same way as a carry past the leftmost "#". Letting the carry turn a blank into a 1 would make the serial longer, which this function does not do elsewhere.

Serials without blanks at their ends go through unchanged, because the helper then returns exactly the text that the zero-byte cut gave before. The one further difference is a blank in the middle of a serial under a "#", which is now stepped over instead of being counted up. That is also right, since a blank is not a digit in either counting mode. The signatures stay as they are, so callers need no change.

Tests should pin down that a serial padded on either side gives the same WWN in both readings, the same NGUID and the same NQN as the bare one. A serial with an inner blank should keep it in the NQN. For counting, I would add the two examples above and a field of blanks alone, which comes back unchanged.

@@ -49,6 +49,18 @@
 }
 
 bool OptionOn(std::int32_t value) { return value != 0; }
+
+// A serial from a fixed-width field can be padded with blanks, behind the text or, when it is
+// right-justified, in front of it. The padding is no part of the serial: this gives the text up
+// to its first zero byte without the blanks at either end. Blanks between other characters stay,
+// and a field of blanks alone gives an empty text.
+std::string_view UnpaddedSerial(std::string_view serial) {
+    serial = serial.substr(0, std::min(serial.find('\0'), serial.size()));
+    const std::size_t first = serial.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = serial.find_last_not_of(' ');
+    return serial.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -78,7 +90,9 @@
 
 Identifier8 BuildVendorWwn(std::string_view serial, WwnSerialReading reading, const settings::SYSTEM_INI& options) {
     Identifier8 wwn{0x50, 0xA1, 0xB2, 0xC0, 0, 0, 0, 0};
-    serial = serial.substr(0, std::min(serial.find('\0'), serial.size()));
+    // Both readings depend on where the serial starts: the decimal one gives 0 unless a digit or
+    // a sign comes first, and the hexadecimal one skips a fixed number of characters.
+    serial = UnpaddedSerial(serial);
     if (reading == WwnSerialReading::Decimal) {
         // The unsigned type makes the shifts below plain byte extraction even for a negative
         // number. The high byte goes first: 305419896 is 0x12345678 and fills bytes 4 to 7 with 12
@@ -124,8 +138,9 @@
 }
 
 Identifier16 BuildNguidFromOuiSn(const settings::TestProcedureStruct& config, std::string_view serial) {
-    // The serial's characters 8-9, 6-7, 4-5, 2-3, 0-1 in place of the template's first ten.
-    const std::string first10 = Digits(serial, 0, 10);
+    // The serial's characters 8-9, 6-7, 4-5, 2-3, 0-1 in place of the template's first ten. They
+    // are counted without the padding, and a short serial is filled up with zeros, not blanks.
+    const std::string first10 = Digits(UnpaddedSerial(serial), 0, 10);
     std::string reversed;
     // For "1234567890" this gives "9078563412": the pairs change places, but the digits inside a
     // pair do not.
@@ -151,8 +166,10 @@
 
 std::string SubsystemNqnText(std::string_view serial, std::string_view domain) {
     platform::LocalTime now = platform::CurrentClock().Now();
+    // The padding stays out of the name, so a serial has one NQN however its field was filled.
+    const std::string serialText(UnpaddedSerial(serial));
     return FormatText("nqn.%d-%02d.com.%s:nvm-subsystem-sn-%s", now.year, now.month, std::string(domain).c_str(),
-                      std::string(serial.substr(0, std::min(serial.find('\0'), serial.size()))).c_str());
+                      serialText.c_str());
 }
 
 // Copies at most size - 1 characters and writes no terminator, so the caller has to pass a zeroed
@@ -171,20 +188,25 @@
 }
 
 // Counts up from the right at the positions where the mask has "#"; other characters are stepped
-// over. Decimal "0199" under "####" becomes "0200", and "99" under "##" wraps to "00". At most 20
-// characters are kept.
+// over, and so are blanks under a "#". Decimal "0199" under "####" becomes "0200", and "99" under
+// "##" wraps to "00". The padding of a serial keeps its place, because the mask is matched by
+// position: "0199  " under "######" becomes "0200  ". At most 20 characters are kept.
 std::string IncrementSerial(std::string_view serial, std::string_view mask, SerialDigits digits) {
     std::string work(serial.substr(0, std::min({serial.find('\0'), serial.size(), std::size_t{20}})));
     const char limit = digits == SerialDigits::Hexadecimal ? 'F' : '9';
     for (std::size_t i = work.size(); i-- > 0;) {
         if (i >= mask.size() || mask[i] != '#') continue;
+        // A blank is no digit: counting it up would give "!" and end the count there.
+        if (work[i] == ' ') continue;
         char& c = work[i];
         // The character after '9' is not 'A', so hexadecimal counting has to jump there. 'F' + 1
         // is 'G', which exceeds the limit and carries.
         if (digits == SerialDigits::Hexadecimal && c == '9') c = 'A';
         else c = static_cast<char>(c + 1);
         if (c <= limit) return work;
-        c = '0';  // carry on to the next "#" to the left; past the leftmost one it is dropped
+        // Carry on to the next "#" to the left that holds no blank; past the leftmost one the
+        // carry is dropped.
+        c = '0';
     }
     return work;
 }
